CanWriteFile accepts another user's writable file in a sticky-bit folder even when the user's state folder cannot hold a record of the save. The save itself then fails, because there the file can be neither replaced nor overwritten in place. A dialog that asks beforehand should get that refusal at once, with the reason no record can be kept, so the user can choose another name in time.

CanWriteFile consults StateFolderTrouble in one situation only: the folder has refused a new file with EACCES or EPERM and the target exists. If the folder does accept new files, the function returns true straight away. That is too optimistic for a folder with the sticky bit. Anyone may create a file there, but renaming over an existing file is reserved for the file's owner, the folder's owner or a privileged process. For anyone else, the only way left to save is an overwrite in place, and that needs a record in the state folder, exactly as in the branch that already asks about it.

Take a user with id 1000, a file with owner 1001 and mode 0666, and a folder with owner 0 and mode 01777, while StateFolderTrouble reports NoStateFolder. Under the present lines the folder raises no objection, so the result is true and `error` stays untouched. Under the new lines the result is false, `error->code` is kNoSaveRecord, `error->record.kind` is NoStateFolder and `error->folder` is empty. If the file belongs to user 1000 instead, both versions return true, since the owner may replace the file and the state folder is never consulted.

I put the ownership rule into a small predicate, OnlyOthersMayReplace, which compares the effective user id with the owners of the folder and the file. User id 0 is exempt, because root may normally rename there regardless. Trying a real rename would settle the matter for certain, but this function is meant to answer before anything is written, so the file states it already holds have to do. A process without user id 0 that has been granted the right capability separately would be judged too strictly, but only while the state folder is unusable as well. I accept that.

The existing branch already turns a RecordTrouble into a kNoSaveRecord error, and the new case needs the same steps, so both go through CanRecordSave. The one difference is the folder. When the folder takes no new file, it is the folder that refuses and it must still be named. In the sticky case the folder does take new files, so I pass an empty path and `error->folder` stays empty. The writer probably reports its failed rename the same way, and the two answers should agree. The print command passes an `error` to this function, so it receives the reason without any change of its own.

A test should pin down the sticky folder with another user's file, once with a usable state folder (true) and once without one (false, with the code, the record's kind and the empty folder checked). It should also cover the file's owner and the folder's owner, who are both still accepted without a usable state folder. Creating files for two users needs privileges, so such a test probably has to be skipped for an ordinary user. The refusal for a folder that takes no new file should keep its code, folder and record, because only the place where they are filled in moves.

@@ -575,6 +575,28 @@
     if (!owner && !group) return true;
     return ::fchown(fd, owner ? old.st_uid : static_cast<uid_t>(-1),
                     group ? old.st_gid : static_cast<gid_t>(-1)) == 0;
+}
+
+// Whether the file `old` in the folder `dir` is one that only other users may
+// replace by a new file: the folder has the sticky bit, and neither it nor
+// the file is this user's (root may replace it all the same).
+bool OnlyOthersMayReplace(const struct stat& dir, const struct stat& old) {
+    const uid_t user = ::geteuid();
+    return (dir.st_mode & S_ISVTX) != 0 && user != 0 && old.st_uid != user && dir.st_uid != user;
+}
+
+// Whether the user's state folder may take the record that an overwrite of
+// `path` in place needs. False with `error` filled; `folder` is the folder
+// that takes no new file, empty where it is not the folder that refuses.
+bool CanRecordSave(const fs::path& path, const fs::path& folder, FileError* error) {
+    const RecordTrouble trouble = StateFolderTrouble();
+    if (trouble.kind == RecordTrouble::None) return true;
+    Fail(error, path, kNoSaveRecord);
+    if (error) {
+        error->folder = folder.string();
+        error->record = trouble;
+    }
+    return false;
 }
 
 // What `get(buffer, size)` gives (listxattr, getxattr: asked with no room,
@@ -691,19 +713,13 @@
         const int e = errno;
         // A file this process may write, in a folder that takes no new
         // file, is overwritten in place, once the save is on record.
-        if (exists && (e == EACCES || e == EPERM)) {
-            const RecordTrouble trouble = StateFolderTrouble();
-            if (trouble.kind == RecordTrouble::None) return true;
-            Fail(error, path, kNoSaveRecord);
-            if (error) {
-                error->folder = folder.string();
-                error->record = trouble;
-            }
-            return false;
-        }
+        if (exists && (e == EACCES || e == EPERM)) return CanRecordSave(path, folder, error);
         FailInFolder(error, path, folder, e);
         return false;
     }
+    // The folder takes a new file, but not in the place of this one: it can
+    // only be overwritten in place, once the save is on record.
+    if (exists && OnlyOthersMayReplace(dir, old)) return CanRecordSave(path, fs::path(), error);
     return true;
 }
 
